On every tick, the day clock assigns the status title and the `lStatus` and `lExpansion` captions again, although the experience behind them rarely changes. `MainCaptions` already has `shownExperience` to say which experience they were last made from, but the tick ignores it. Please have the tick honour and maintain that field, so that a tick with unchanged experience leaves the title and both captions alone. Thresholds, levels and titles stay as they are, including at exactly 150. Code that writes these values elsewhere has to reset the field, as its comment already asks. Applying the status table directly should also reset it.

The tick calls `ApplyStatusTable`, copies `Status` into `lStatus`, and later builds `lExpansion` with `std::to_string(game.Experience)`. None of this depends on whether the experience has moved since the previous tick. A tick comes every 10 milliseconds, so the same three strings are assigned about a hundred times a second, nearly always with the text they already hold.

The table itself adds to this. Its four `if` statements are independent, so a high experience passes through several of them. At 700 the function assigns "Пользователь", then "Программист", then "Хакер", with the levels 1, 2 and 3, and only the last pair survives. The result is correct, but two of the three titles are written only to be overwritten.

The game state already provides for something better. `MainCaptions` carries `shownExperience`, described as the experience from which the day clock last made the status and the two labels, and it starts as `kNothingShown`. Its comment promises that a tick which finds it unchanged does no text work, and obliges any other writer to set it back. The tick code neither reads nor sets it, so the day clock's half of that agreement is missing.

I put that half into one helper, `refreshExperienceLabels`. It returns at once when `shownExperience` equals `Experience`. Otherwise it applies the table, writes both labels and records the experience they now show. The title and the labels belong together because all three follow from the same number, and one recorded value is enough to tell whether they are current.

A narrower choice would be to route the same assignments through `setCaption`, which touches a string only when the text differs. That avoids the writes, but every tick would still walk the table and compare the texts, and `shownExperience` would stay unused. I use `setCaption` inside the helper anyway, because a change from 200 to 201 alters `lExpansion` but not the title, so `Status` and `lStatus` can remain untouched there.

For the table I use rows ordered from the highest threshold down, and stop at the first one that applies. The comparisons stay strict: above 600, above 300, above 150. The lowest title remains a separate check for experience below 150, since it is the only rule that looks downwards. Folding it into the rows as a fallback would be shorter, but it would give 150 a status, and the declared rule says that at exactly 150 no row applies and the status stays what it was.

Take an experience of 700 on a freshly started state. Today every tick assigns the three titles in turn, ends at level 3 with "Хакер", copies that into `lStatus` and writes "700" into `lExpansion`. With the helper, the first tick finds `kNothingShown`, writes level 3 and "Хакер" once, fills both labels with the same texts and stores 700 in `shownExperience`. The next tick at 700 returns from the helper before any of that.

The boundary is the second case to follow. With `Experience` at 149 the status is level 0, "Ламер". When it becomes 150, the present code leaves the status alone and shows "150"; the helper sees 149 against 150, the table finds no row, and the labels again read "Ламер" and "150". At 151 both versions give level 1 and "Пользователь". Coming down from 151 to 150 keeps "Пользователь" in both, because the table writes nothing at that value.

`ApplyStatusTable` is a public function, so it can run outside the tick. In that case it may change `Status` while `lStatus` still shows the previous title. I therefore let it set `shownExperience` back to `kNothingShown`, which makes it obey the rule the field lays down for other writers. The helper records the experience only after the table has run, so the reset does not defeat the tick's own bookkeeping.

The position within the tick matters little, but I checked it. The helper runs where the status table runs now, after `ApplyUnlockRule`, so the unlock rule still sees the status level left by earlier code. `lExpansion` moves ahead of the mood countdown, which changes the mood and its tick count and not the experience. Experience gained in `EndOfDay` still reaches the label on the following tick, because the labels are made before the day can end.

There is one consequence for other code. Today a tick silently repairs a foreign value written into `Status`, `StatusLevel` or either label; from now on it does so only if the experience differs or the writer has reset `shownExperience`. The field's comment already demands that reset, so the writers probably comply, but the code that loads a game and the code that starts a new one are worth checking. `shownExperience` also takes part in the comparison of whole game states, so after a tick it holds the experience instead of `kNothingShown`.

Tests should pin the titles and levels on both sides of 150, 300 and 600, and the unchanged status at exactly 150 approached from either side. One more should tick twice at the same experience with a marker text put into `lStatus` in between, and expect the marker to survive; after setting `shownExperience` to `kNothingShown`, the next tick should replace it. A last one should call `ApplyStatusTable` directly after a tick and expect the field to be `kNothingShown` again.

@@ -1,6 +1,7 @@
 /*
- * Runs the game's day clock. Each tick checks for a win or a loss, applies the unlock rule and the
- * status table, and counts mood ticks down to a lost mood point. Every 241st tick goes to
+ * Runs the game's day clock. Each tick checks for a win or a loss, applies the unlock rule, makes
+ * the status and the two experience labels again when the experience they show is out of date,
+ * and counts mood ticks down to a lost mood point. Every 241st tick goes to
  * EndOfDay, which pays the wage and advances the day and the project in development. A win or a
  * loss stops all timers; a loss also shows a message and ends the program through the shell.
  */
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/Navigation.h"
+#include "core/Text.h"
 #include "development/Project.h"
 #include "events/Virus.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kLinuxProgrammerJob = 9;
+
+// Below this experience the status is the lowest one; the first row of the table starts above it.
+constexpr int kLowestStatusLimit = 150;
+
+// One row of the status table: it applies to any experience above `above`, unless a higher row
+// does too.
+struct StatusRow {
+    int above;
+    int level;
+    const char* title;
+};
+
+// From the highest row down, so that the first one that applies is the only one written.
+constexpr StatusRow kStatusRows[] = {
+    {600, 3, "Хакер"},
+    {300, 2, "Программист"},
+    {kLowestStatusLimit, 1, "Пользователь"},
+};
+
+void setStatus(GameState& state, int level, const char* title) {
+    state.StatusLevel = level;
+    setCaption(state.Status, title);
+}
+
+// Makes the status, lStatus and lExpansion from the experience, unless they already show it.
+void refreshExperienceLabels(Game& game) {
+    if (game.main.shownExperience == game.Experience) {
+        return;
+    }
+    ApplyStatusTable(game);
+    setCaption(game.main.lStatus, game.Status);
+    setCaption(game.main.lExpansion, game.Experience);
+    // Recorded last: the status table itself sets this back to kNothingShown.
+    game.main.shownExperience = game.Experience;
+}
 
 void winGame(Game& game) {
     // The game is over: nothing may tick again, and only the congratulations remain.
@@ -37,21 +74,17 @@
 }  // namespace
 
 void ApplyStatusTable(GameState& state) {
-    if (state.Experience < 150) {
-        state.StatusLevel = 0;
-        state.Status = "Ламер";
+    // lStatus may now differ from the status, so the next tick has to make the labels again.
+    state.main.shownExperience = kNothingShown;
+    for (const StatusRow& row : kStatusRows) {
+        if (state.Experience > row.above) {
+            setStatus(state, row.level, row.title);
+            return;
+        }
     }
-    if (state.Experience > 150) {
-        state.StatusLevel = 1;
-        state.Status = "Пользователь";
-    }
-    if (state.Experience > 300) {
-        state.StatusLevel = 2;
-        state.Status = "Программист";
-    }
-    if (state.Experience > 600) {
-        state.StatusLevel = 3;
-        state.Status = "Хакер";
+    // At exactly the limit no row applies and the status stays what it was.
+    if (state.Experience < kLowestStatusLimit) {
+        setStatus(state, 0, "Ламер");
     }
 }
 
@@ -72,8 +105,7 @@
 
     ApplyUnlockRule(game, 1);
 
-    ApplyStatusTable(game);
-    game.main.lStatus = game.Status;
+    refreshExperienceLabels(game);
 
     if (game.MoodTicks == kLastTickOfMoodPoint) {
         game.MoodTicks = 0;
@@ -84,8 +116,6 @@
     } else {
         ++game.MoodTicks;
     }
-
-    game.main.lExpansion = std::to_string(game.Experience);
 
     if (game.DayTicks == kLastTickOfDay) {
         EndOfDay(game);
